Writing the basic settings into a section that already holds SnapshotFormat, SnapshotPath or LoginInfo adds a second element of the same name, so old values stay beside the new ones. Writing should update the element already there, the last one if it is repeated, and create it when missing, so a section can be rewritten safely.

Write calls AppendChildElement for SnapshotFormat, SnapshotPath and LoginInfo without checking whether the section already has them. That suits an empty section, which is what the settings frame hands to its section writers. It does not suit a section that was loaded or filled earlier: each further Write adds another three elements, and the earlier account, password text and path remain in the document.

Take a section holding SnapshotFormat with Bmp="1" Jpg="0" Png="0", and values with bmpFormat 0, jpgFormat 1 and pngFormat 0. Today the result has two SnapshotFormat elements, the old one and a new one with Bmp="0" Jpg="1" Png="0". With the change there is one SnapshotFormat element, carrying the new three values. For an empty section nothing is found, so the three elements are still appended in the order SnapshotFormat, SnapshotPath, LoginInfo.

I look up the child by name and append only when there is none. SetAttribute replaces the value of an attribute that exists, so the rest of Write can stay as it is. SelectSingleElement would be shorter, but it returns the first match. Read lets a later repeated child overwrite an earlier one, so updating the first would leave an outdated later element in charge. I therefore walk ChildElements and keep the last match. Clearing the section first is the other option, but the element interface offers no removal, and it would also discard attributes that Write does not know. Updating in place keeps those.

Earlier duplicates stay in the document, since only the last one is updated. When a section holds just LoginInfo, the two missing elements go after it, which should be harmless because children are read by name. A test should write twice into one section and expect three children with the second values. It should also write into a section with a repeated LoginInfo and check that reading it back gives the new account, and pin that an empty section gets the same three children as before.

@@ -24,6 +24,19 @@
 const QString kSnapshotFormat = QStringLiteral("SnapshotFormat");
 const QString kSnapshotPath = QStringLiteral("SnapshotPath");
 const QString kLoginInfo = QStringLiteral("LoginInfo");
+
+IEnXMLDOMElement ChildForWriting(
+    CXmlDocument& doc, IEnXMLDOMElement& section, const QString& name)
+{
+    // Of repeated children the last is taken: Read lets it overwrite the earlier ones, so the
+    // values written here are the ones read back.
+    IEnXMLDOMElement found;
+    for (const IEnXMLDOMElement& child : section.ChildElements()) {
+        if (child.TagName() == name)
+            found = child;
+    }
+    return found ? found : section.AppendChildElement(doc, name);
+}
 
 void ReadFlag(const IEnXMLDOMElement& e, const QString& name, int& flag)
 {
@@ -68,15 +81,16 @@
 void CBasicSettingsSection::Write(
     CXmlDocument& doc, IEnXMLDOMElement& section, const BasicSettingValues& values)
 {
-    IEnXMLDOMElement format = section.AppendChildElement(doc, kSnapshotFormat);
+    // A child the section already has is updated in place, so writing twice does not repeat it.
+    IEnXMLDOMElement format = ChildForWriting(doc, section, kSnapshotFormat);
     format.SetAttributeInt(doc, QStringLiteral("Bmp"), values.bmpFormat);
     format.SetAttributeInt(doc, QStringLiteral("Jpg"), values.jpgFormat);
     format.SetAttributeInt(doc, QStringLiteral("Png"), values.pngFormat);
 
-    IEnXMLDOMElement path = section.AppendChildElement(doc, kSnapshotPath);
+    IEnXMLDOMElement path = ChildForWriting(doc, section, kSnapshotPath);
     path.SetAttribute(doc, QStringLiteral("Path"), values.snapshotPath);
 
-    IEnXMLDOMElement login = section.AppendChildElement(doc, kLoginInfo);
+    IEnXMLDOMElement login = ChildForWriting(doc, section, kLoginInfo);
     login.SetAttribute(doc, QStringLiteral("Account"), values.account);
     // The undecoded text wins over the password, so code that sets a new password must also clear
     // undecodedPassword, or the old text is written again.
